Log lines should always be valid UTF-8. Today, text that holds a stray Latin-1 byte, an overlong form or half a character goes into the line unchanged, so tools that read the log as UTF-8 may reject or garble it. When memory runs out, the cut can also fall inside a multi-byte character and leave half of it behind.

Bytes that are not part of a valid UTF-8 character should appear as `\xHH`, as control characters without a short escape do. Valid characters stay as they are, and a cut leaves out a character that does not fit whole.

The `append` overload for text looks for the next byte that `isControl` accepts, copies everything before it with `appendRaw`, and sends that one byte to `appendEscape`. `isControl` is true for bytes below 0x20 and for 0x7f, and nothing else. Every byte from 0x80 up is therefore plain text to the loop, whether or not it belongs to a valid UTF-8 character.

That is right for well-formed UTF-8, but it is wrong for anything else. Messages reach the class through `appendFormatted`, which `LoggingWrapper.cpp` calls with a caller's format and arguments, so a `%s` can carry a file name in Latin-1, or a `%.*s` can stop in the middle of a character. One such byte makes the finished line invalid UTF-8, and a strict reader may then refuse it.

Take the four bytes of `caf` followed by 0xe9, which is Latin-1 for an accented e. Today `find_if` finds no control character, `length` is 4, and all four bytes go into the line raw. With the new check, the plain part is three bytes long, because 0xe9 announces a three-byte character and only one byte is left. The line then receives `caf\xe9`, which is seven ASCII characters and still tells the reader exactly which byte was there.

I prefer the `\xHH` escape to the replacement character U+FFFD. `escape` already produces this form for control characters, its arithmetic works on an `unsigned char`, and so it handles 0xe9 as well as 0x1b. A replacement character would lose the value of the byte, which is often the clue to the wrong encoding. Only the comments in `escape` have to change, since they speak of control characters alone.

Widening `isControl` is not an option. It sees a single byte, while validity depends on the bytes that follow. Its header also defines it as a test for ASCII control characters, and other code may rely on that. Treating every byte above 0x7f as something to escape would be simple, but it would turn every correctly encoded name into a row of escapes.

The check therefore has to measure whole characters. `lengthFromFirst` derives the length from the first byte: below 0x80 it is one, 0xc2 to 0xdf give two, 0xe0 to 0xef give three, and 0xf0 to 0xf4 give four. All other values give 0, because continuation bytes cannot begin a character, 0xc0 and 0xc1 could only begin overlong forms, and anything above 0xf4 would lie beyond U+10FFFF.

The second byte needs its own rule, and `canFollow` holds it. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be below 0xa0, which excludes the surrogates, and after 0xf4 below 0x90, which keeps the value within U+10FFFF. A check that only counted continuation bytes would let these forms through, and a strict decoder would still reject the line.

`plainLength` then walks over valid characters until it meets a control character, an invalid byte or the end. The loop in `append` keeps its shape: it copies that part, escapes one byte, and goes round again. Escaping one byte at a time means that decoding resumes at the very next byte, so a valid character directly after a bad byte survives. The two bytes 0xe2 0x82, the start of a euro sign without its end, become `\xe2\x82`.

Making the input valid is not enough, because the class can break a character itself. When `reserve` fails, `appendRaw` copies as many bytes as `room()` allows. Suppose `room()` is 10 and the text is four euro signs, which take 12 bytes. Today ten bytes are copied: three complete signs and a lone 0xe2. The new lines copy nine bytes and stop after the third sign. `cut` is set as before, so the free byte is not filled by later text.

The second cut is in `appendFormatted`. When there is no memory for `longText`, it passes on the 1023 bytes that `shortText` holds. If the message is 1022 letters and then the two-byte character 0xc3 0xa9, its length is 1024, so it does not fit, and the kept text ends in 0xc3. Today that byte is written raw. With only the new check in `append`, it would become `\xc3`, as if the caller had passed bad text, so the split character has to go before `append` sees it.

Both places can share `withoutSplitCharacter`, which looks only at the end of the text it is given. That matters for `shortText`, where the byte after the kept part is the terminator that `vsnprintf` wrote and not the next byte of the message. The function looks back over at most three bytes for the first byte of a character, and drops that character if its announced length exceeds what is present. A complete four-byte character has three continuation bytes at the end, so the search finds no first byte and the text stays whole.

In `appendRaw` the text is already valid when it arrives, because `append` passes only plain parts, and the escapes are ASCII. The shortened text in `appendFormatted` may still hold invalid bytes, so it goes through `append` as usual. If it happens to end in a stray byte that looks like the start of a character, that byte is dropped at the cut rather than escaped, which I accept because the message is losing its tail there anyway.

One effect needs care: each call to `append` is judged alone. A caller that passed the first byte of a character in one call and the rest in the next would now see escapes. Callers probably pass whole strings, but this is worth checking. Holding back an unfinished character between calls would need new state in the class, and that seems out of proportion.

Tests should pin down that valid characters of two, three and four bytes pass unchanged, including U+10FFFF. They should cover a lone 0xe9, a bare continuation byte, 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each escaped byte by byte, and a character that ends abruptly before a newline. With an allocator that fails, a long run of euro signs should end on a whole sign, while a long ASCII text should still fill the room up to the byte kept for the newline.

@@ -1,8 +1,9 @@
 /*
  * Builds one log line in a buffer that starts on the stack and moves to the heap when it must
  * grow. Every append goes through reserve, which doubles the capacity or grows to fit. A failed
- * allocation sets cut, so nothing is added after a gap. Text is split at control characters, which
- * become escapes, and formatted text is made by vsnprintf with the caller's errno put back first.
+ * allocation sets cut, so nothing is added after a gap. Text is split at control characters and at
+ * bytes that are not valid UTF-8; both become escapes. A cut leaves no UTF-8 character halfway.
+ * Formatted text is made by vsnprintf with the caller's errno put back first.
  * finish adds the newline into the byte that room() always keeps free.
  */
 #include "LogLine.h"
@@ -27,7 +28,95 @@
 // Length of a \xHH escape, the longest one that escape writes.
 constexpr std::size_t longestEscape = 4;
 
-/// Writes the escape of a control character to `out` and returns its length.
+// Number of bytes in the longest UTF-8 character.
+constexpr std::size_t longestCharacter = 4;
+
+/// Whether `byte` is one that follows the first byte in a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+/// Length of the UTF-8 character that the byte `first` begins, or 0 when it cannot begin one.
+std::size_t lengthFromFirst(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U) {
+        return 1;
+    }
+    // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 could only begin an overlong form.
+    if (byte < 0xc2U) {
+        return 0;
+    }
+    if (byte < 0xe0U) {
+        return 2;
+    }
+    if (byte < 0xf0U) {
+        return 3;
+    }
+    // Anything above 0xf4 would begin a character beyond U+10FFFF, the last one.
+    return byte <= 0xf4U ? longestCharacter : 0;
+}
+
+/// Whether `second` may come after `first`, which begins a UTF-8 character of several bytes.
+bool canFollow(char first, char second) {
+    if (!isContinuation(second)) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+        case 0xe0:
+            return byte >= 0xa0U;  // less is an overlong form
+        case 0xed:
+            return byte < 0xa0U;  // the rest are surrogates
+        case 0xf0:
+            return byte >= 0x90U;  // less is an overlong form
+        case 0xf4:
+            return byte < 0x90U;  // the rest are beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+/// Length of the valid UTF-8 character at the start of `text`, or 0 when there is none. `text` must
+/// not be empty.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t length = lengthFromFirst(text.front());
+    if (length <= 1) {
+        return length;
+    }
+    if (text.size() < length || !canFollow(text[0], text[1])) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+/// Length of the start of `text` that needs no escape: valid UTF-8 without control characters.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !isControl(text[length])) {
+        const std::size_t character = characterLength(text.substr(length));
+        if (character == 0) {
+            break;
+        }
+        length += character;
+    }
+    return length;
+}
+
+/// Returns `text`, whose end was cut off, without the UTF-8 character that the cut split, if any.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    // At least one byte of a split character is gone, so its first byte is among the last three.
+    const std::size_t furthest = std::min(text.size(), longestCharacter - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t position = text.size() - back;
+        if (!isContinuation(text[position])) {
+            return lengthFromFirst(text[position]) > back ? text.substr(0, position) : text;
+        }
+    }
+    return text;
+}
+
+/// Writes the escape of a control character or an invalid byte to `out` and returns its length.
 std::size_t escape(char character, char* out) {
     // Pairs of a character and the letter of its short escape: newline n, carriage return r, tab
     // t.
@@ -40,7 +129,7 @@
             return 2;
         }
     }
-    // Any other control character becomes \x and two lowercase hex digits, e.g. 0x1b gives \x1b.
+    // Any other byte becomes \x and two lowercase hex digits, e.g. 0x1b gives \x1b.
     const auto byte = static_cast<unsigned char>(character);
     *out++ = 'x';
     *out++ = digits[byte >> 4U];
@@ -86,8 +175,9 @@
     // If this reservation fails, appendRaw tries again for each piece and copies what fits.
     reserve(text.size());  // at once; when that fails, what fits is seen below
     while (!text.empty()) {
-        const auto* const control = std::find_if(text.begin(), text.end(), isControl);
-        const auto length = static_cast<std::size_t>(control - text.begin());
+        // What stops the plain part is escaped one byte at a time, so that a valid character right
+        // after an invalid byte is kept.
+        const std::size_t length = plainLength(text);
         appendRaw(text.substr(0, length));
         text.remove_prefix(length);
         if (!text.empty()) {
@@ -111,12 +201,14 @@
 
 void LogLine::appendRaw(std::string_view text) noexcept {
     if (!cut) {
-        // A failed reserve still copies the part that fits in the present room; after that, cut
-        // keeps out all later text.
-        cut = !reserve(text.size());
-        const std::size_t fitting = std::min(text.size(), room());
-        std::memcpy(data + size, text.data(), fitting);
-        size += fitting;
+        // A failed reserve still copies the whole characters that fit in the present room; after
+        // that, cut keeps out all later text.
+        if (!reserve(text.size())) {
+            cut = true;
+            text = withoutSplitCharacter(text.substr(0, room()));
+        }
+        std::memcpy(data + size, text.data(), text.size());
+        size += text.size();
     }
 }
 
@@ -164,8 +256,9 @@
     }
     const std::unique_ptr<char[]> longText(new (std::nothrow) char[length + 1]);
     if (longText == nullptr) {
-        // Without memory for the full text, the 1023 characters already formatted are kept.
-        append({shortText, sizeof shortText - 1});
+        // Without memory for the full text, the 1023 bytes already formatted are kept, except for
+        // a character that is split at their end.
+        append(withoutSplitCharacter({shortText, sizeof shortText - 1}));
         return;
     }
     errno = callerErrno;
